The surface tests check pixels, result codes and flags, but not the two records the display layer relies on to decide what to show again: the changed area of a tracked surface and the count of surface writes. A copy that marks the wrong area, or a lock that marks nothing, leaves stale pixels on screen while these tests still pass.

Cover both records. Successful copies, locks and restores should mark the right area, and refused copies and locks should mark nothing. The count should move for each documented kind of write. Keep the existing checks.

A surface here does more than hold pixels. The `Surface` struct has a `trackChanges` flag and a `changes` map, and the platform also keeps a global number, `SurfaceWrites()`, where equal values mean that no surface's pixels changed in between. The present tests assert on pixels, result codes, `locked`, lost state and the colour key, but they read neither record.

That gap matters because the failure is silent. If `BltFast` moved the right pixels but marked the wrong part of the destination, every `At` comparison would still hold. The presenting code probably sends only the marked parts to the window, so the player would see old pixels in a correct frame. A missing increment of the write count would do similar harm to any code that skips work when the count is unchanged.

The existing cases already produce the interesting situations, so I extend three of them instead of repeating their setup. The out-of-bounds test has a list of refused copies, the lock test has one accepted and one refused lock, and the loss test has both refusals on a lost surface followed by a restore. Each needs only tracking switched on and a check of the map. What they cannot show, because their surfaces are so small, goes into new cases of its own.

Tracking starts with everything marked, so a test that switches it on and looks at once would see the whole surface whatever happened next. A small helper, `TrackFromClean`, therefore calls `TrackChanges` and then clears the map. After that, anything in the map comes from the operation under test. The starting state gets its own case, which calls `TrackChanges` directly and expects the whole picture.

To compare areas I need something readable. `Rect` has no equality operator that I know of, and four separate field comparisons per rectangle would bury the point of each case. The helper `Changed` turns the map's rectangles into text such as `16,32,32,48`, so a failing `EXPECT_EQ` prints both areas in full. It hands `Rects` a fresh vector on each call, so it does not matter whether that function clears its argument or appends to it.

The map works in tiles of 16 x 16 pixels, clipped to the picture, and the expected values have to respect that. In the out-of-bounds test the destination is 30 x 15, and the legal copy goes to (10, 5) with a size of 20 x 10. It touches both tile columns and the single tile row, so the marked area is `0,0,30,15` and not the exact copy rectangle. I say so in a comment, because otherwise the number looks like a mistake.

Take the refused case `{0, 0, 20, 5}` to (11, 0) in that test. The right edge would be 31 on a surface 30 pixels wide, so the call returns `kInvalidRect`. Today the test then confirms only that the destination pixels are still 0. An implementation that marked the rectangle before checking it would pass. With the new check the map must also be empty after the whole list, so that ordering mistake shows up.

The lock test is similar. Locking `{4, 3, 13, 6}` on a 13 x 6 surface returns a pointer to the pixel holding 42, and today nothing asks whether the area counts as changed. Since a lock hands out a writable pointer, the rectangle has to count even if the caller never writes. The whole surface fits in one tile, so I expect `0,0,13,6`. I then clear the map, and the refused lock of width 14 must leave it empty.

In the loss test I switch tracking on after `MarkAllSurfacesLost`, not before. Whether the loss itself marks anything is not something I want to pin down there, and starting clean afterwards avoids the question. The refused copy into `b` and the refused lock on `a` must leave both maps empty. After the successful restore `a` must be marked as a whole, because its pixels have been cleared.

Small surfaces cannot tell a precise mark from one that covers everything, so the new copy test uses 48 x 48 surfaces with three tiles each way. A 16 x 16 copy to (16, 32) must give exactly `16,32,32,48`, and the source map must stay empty. A copy 18 pixels wide and one pixel high at (15, 16) covers columns 15 to 32. It reaches one pixel into the first and the third tile column, so the area is `0,16,48,32`. An off-by-one at either end would change that value.

The same test makes a keyed copy and a copy within one surface, because either may take a different path through the copying code. For the keyed copy the source holds 3 everywhere and the key is `kKey`, so every pixel is really drawn. I avoid asserting anything about a copy made only of key pixels, since marking it or not would both be defensible. For the copy within one surface only the destination tile may be marked, although source and destination share a map.

Marks must also add up until the owner clears them. In a 40 x 40 surface, a mark that begins at -5 is cut to the first tile, a neighbouring mark widens the area, and a lock in the next tile row extends it downwards to `0,0,32,32`. I chose shapes that join into one rectangle so that the expectation does not depend on the order in which rectangles come out. A mark past the lower right corner is cut to `32,32,40,40`, an empty one adds nothing, and a restore after a loss marks the full 40 x 40.

For the write count I check only that it moves, never by how much. The documented promise is that equal counts mean unchanged pixels, so an extra increment is harmless and an exact number would tie the test to the implementation. For the same reason I do not demand that a refused copy leaves the count alone. The case goes through creating, copying, locking, losing, restoring, noting a direct write and releasing. The unlock happens before the check that follows the lock, so it cannot hide a missing increment at the loss step.

The risk in all this is limited to the expectations, since no production code is touched. The tile arithmetic follows from the tile size and clipping rule of `ChangeMap`, and the rest follows from the documented contract of the surface functions. The existing assertions stay as they are, and the opening comment grows to mention the two new subjects.

@@ -1,9 +1,12 @@
-// Surfaces: bounds-checked copies, colour keys, locks, loss and restore.
+// Surfaces: bounds-checked copies, colour keys, locks, loss and restore, and the records of
+// what was written (changed tiles, the write count).
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "routs_fixture.h"
 
@@ -21,6 +24,25 @@
 using SurfacePtr = std::unique_ptr<Surface, SurfaceDeleter>;
 
 SurfacePtr Make(int w, int h) { return SurfacePtr(platform::CreateSurface(w, h)); }
+
+// Tracks the surface with nothing marked, so that only what the test does next shows.
+void TrackFromClean(Surface& s) {
+    platform::TrackChanges(s);
+    s.changes.Clear();
+}
+
+// The marked area as text, "left,top,right,bottom" for each rectangle.
+std::string Changed(const Surface& s) {
+    std::vector<Rect> rects;
+    s.changes.Rects(rects);
+    std::string text;
+    for (const Rect& r : rects) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+    return text;
+}
 
 TEST(Surface, CreateRefusesBadSizesAndPadsRows) {
     EXPECT_EQ(platform::CreateSurface(0, 10), nullptr);
@@ -36,6 +58,7 @@
     auto src = Make(20, 10);
     auto dst = Make(30, 15);
     Fill(src.get(), 7);
+    TrackFromClean(*dst);
     struct Case {
         Rect r;
         int x, y;
@@ -58,8 +81,10 @@
             << "," << c.y;
     }
     for (uint16_t p : dst->pixels) ASSERT_EQ(p, 0);
+    EXPECT_TRUE(dst->changes.Empty());
     // The largest legal copies, flush with the right and bottom edges, go through.
     EXPECT_EQ(platform::BltFast(*dst, 10, 5, *src, {0, 0, 20, 10}, platform::kBltWait), 0);
+    EXPECT_EQ(Changed(*dst), "0,0,30,15");  // whole tiles, cut at the picture's edges
     EXPECT_EQ(At(dst.get(), 29, 14), 7);
     EXPECT_EQ(At(dst.get(), 9, 14), 0);
 }
@@ -101,6 +126,7 @@
 TEST(Surface, LockGivesTheRectanglesFirstPixelAndBytePitch) {
     auto s = Make(13, 6);
     At(s.get(), 4, 3) = 42;
+    TrackFromClean(*s);
     uint16_t* p = nullptr;
     int32_t pitch = 0;
     ASSERT_EQ(platform::Lock(*s, {4, 3, 13, 6}, &p, &pitch), 0);
@@ -109,7 +135,10 @@
     EXPECT_TRUE(s->locked);
     EXPECT_EQ(platform::Unlock(*s), 0);
     EXPECT_FALSE(s->locked);
+    EXPECT_EQ(Changed(*s), "0,0,13,6");
+    s->changes.Clear();
     EXPECT_EQ(platform::Lock(*s, {0, 0, 14, 6}, &p, &pitch), platform::kInvalidRect);
+    EXPECT_TRUE(s->changes.Empty());
     EXPECT_EQ(p, nullptr);
 }
 
@@ -121,11 +150,15 @@
     platform::MarkAllSurfacesLost();
     EXPECT_TRUE(platform::IsLost(*a));
     EXPECT_TRUE(platform::IsLost(*b));
+    TrackFromClean(*a);
+    TrackFromClean(*b);
     EXPECT_EQ(platform::BltFast(*b, 0, 0, *a, {0, 0, 1, 1}, platform::kBltWait),
               platform::kSurfaceLost);
     uint16_t* p = nullptr;
     int32_t pitch = 0;
     EXPECT_EQ(platform::Lock(*a, {0, 0, 4, 4}, &p, &pitch), platform::kSurfaceLost);
+    EXPECT_TRUE(a->changes.Empty());
+    EXPECT_TRUE(b->changes.Empty());
     EXPECT_EQ(p, nullptr);
 
     platform::FailNextRestores(1, platform::kSurfaceLost);
@@ -133,6 +166,7 @@
     EXPECT_TRUE(platform::IsLost(*a));
     EXPECT_EQ(platform::Restore(*a), 0);
     EXPECT_FALSE(platform::IsLost(*a));
+    EXPECT_EQ(Changed(*a), "0,0,4,4");
     EXPECT_EQ(At(a.get(), 2, 2), 0);
     EXPECT_TRUE(a->hasColourKey);
     // A surface that was not lost keeps its pixels through a restore.
@@ -151,4 +185,83 @@
     EXPECT_TRUE(kept->lost);
 }
 
+TEST(Surface, TrackingStartsWithEverythingChanged) {
+    auto s = Make(11, 19);
+    platform::TrackChanges(*s);
+    EXPECT_EQ(Changed(*s), "0,0,11,19");  // the row padding is no part of it
+}
+
+TEST(Surface, CopiesMarkOnlyTheTilesOfTheirDestination) {
+    auto src = Make(48, 48);
+    auto dst = Make(48, 48);
+    Fill(src.get(), 3);
+    platform::SetColourKey(*src, kKey);
+    TrackFromClean(*src);
+    TrackFromClean(*dst);
+    ASSERT_EQ(platform::BltFast(*dst, 16, 32, *src, {0, 0, 16, 16}, platform::kBltWait), 0);
+    EXPECT_EQ(Changed(*dst), "16,32,32,48");
+    // One pixel into the tile on either side marks those tiles too.
+    dst->changes.Clear();
+    ASSERT_EQ(platform::BltFast(*dst, 15, 16, *src, {0, 0, 18, 1}, platform::kBltWait), 0);
+    EXPECT_EQ(Changed(*dst), "0,16,48,32");
+    dst->changes.Clear();
+    const uint32_t keyed = platform::kBltWait | platform::kBltSrcColourKey;
+    ASSERT_EQ(platform::BltFast(*dst, 40, 0, *src, {0, 0, 2, 2}, keyed), 0);
+    EXPECT_EQ(Changed(*dst), "32,0,48,16");
+    EXPECT_TRUE(src->changes.Empty());
+    // Within one surface the source's tile stays unmarked.
+    At(src.get(), 0, 0) = 4;
+    ASSERT_EQ(platform::BltFast(*src, 32, 16, *src, {0, 0, 8, 8}, platform::kBltWait), 0);
+    EXPECT_EQ(Changed(*src), "32,16,48,32");
+}
+
+TEST(Surface, MarksAddUpUntilClearedAndAreCutAtTheEdges) {
+    auto s = Make(40, 40);
+    TrackFromClean(*s);
+    platform::MarkChanged(*s, {-5, -5, 1, 1});
+    EXPECT_EQ(Changed(*s), "0,0,16,16");
+    platform::MarkChanged(*s, {16, 0, 17, 1});
+    uint16_t* p = nullptr;
+    int32_t pitch = 0;
+    ASSERT_EQ(platform::Lock(*s, {0, 16, 32, 17}, &p, &pitch), 0);
+    ASSERT_EQ(platform::Unlock(*s), 0);
+    EXPECT_EQ(Changed(*s), "0,0,32,32");
+    s->changes.Clear();
+    platform::MarkChanged(*s, {39, 39, 100, 100});
+    platform::MarkChanged(*s, {8, 8, 8, 12});  // empty
+    EXPECT_EQ(Changed(*s), "32,32,40,40");
+    platform::MarkAllSurfacesLost();
+    s->changes.Clear();
+    ASSERT_EQ(platform::Restore(*s), 0);
+    EXPECT_EQ(Changed(*s), "0,0,40,40");
+}
+
+TEST(Surface, EveryKindOfWriteMovesTheCount) {
+    uint64_t last = platform::SurfaceWrites();
+    // Whether the count moved since the last call.
+    auto moved = [&last] {
+        const uint64_t before = last;
+        last = platform::SurfaceWrites();
+        return last != before;
+    };
+    EXPECT_FALSE(moved());
+    auto s = Make(4, 4);
+    EXPECT_TRUE(moved());
+    ASSERT_EQ(platform::BltFast(*s, 2, 2, *s, {0, 0, 2, 2}, platform::kBltWait), 0);
+    EXPECT_TRUE(moved());
+    uint16_t* p = nullptr;
+    int32_t pitch = 0;
+    ASSERT_EQ(platform::Lock(*s, {0, 0, 4, 4}, &p, &pitch), 0);
+    ASSERT_EQ(platform::Unlock(*s), 0);
+    EXPECT_TRUE(moved());
+    platform::MarkAllSurfacesLost();
+    EXPECT_TRUE(moved());
+    ASSERT_EQ(platform::Restore(*s), 0);
+    EXPECT_TRUE(moved());
+    platform::NoteSurfaceWrite();
+    EXPECT_TRUE(moved());
+    s.reset();
+    EXPECT_TRUE(moved());
+}
+
 }  // namespace
